Several physics tests of the CPU pyro solver follow a largest or smallest value over a run: the flow leaving a side, the divergence left by the projection, the column density, the half-mass departure and the closed-box mass. When one of those measurements is NaN, it is silently skipped and the result still shows the last good value, so a solver that has blown up can look perfectly stable or symmetric. These tests should fail once such a measurement is not finite, whatever is measured afterwards. Results of healthy runs must stay as they are.

The weakness is in how these tests accumulate an extreme. Each of them writes something like `worst = std::max(worst, sample)` with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Both comparisons are false when `b` is NaN, so the NaN is dropped and the old extreme survives as if the sample had never been taken.

That is the wrong way round for a numerical solver. NaN is the typical end state of a simulation that has gone unstable, and it spreads through the field once it appears. The tests are therefore blind to exactly the failure they should be most sensitive to, and they give no hint in their printed figures either.

The closed box shows it best. `lowest` and `highest` both begin at `start`, and every ten steps the loop folds in a new `mass`. Suppose `start` is 0.5 and every later mass is NaN. Under the present lines both extremes stay 0.5, and the printed drift is +0.00 % in both directions, which is the best result the test can report. With NaN carried through, both extremes become NaN at the first sample, and so do the printed percentages.

The symmetry test has a second way into the same hole. Its ratio divides one half-mass by the other, so a domain with no smoke at all gives 0 / 0, which is NaN. `worst` then stays at 0.0, and an empty box counts as a perfectly centred plume. Only the case where one half is empty and the other is not shows up today, because that gives a ratio of infinity or 0.

In `exit_speed` the loss happens per face. With flows of 2.5, NaN and 0.4 on the side being measured, the present code returns 2.5, a believable jet speed. The new code returns NaN, because the second face makes the extreme NaN and the third one cannot bring it back. I also extend the comment above the function, since NaN becomes part of what it can return.

The plume test accumulates three values: `before_arrival`, `after_arrival` and `column_max`. A NaN divergence after the plume arrives is ignored today, which leaves `after_arrival` at whatever it was before. An infinite divergence before arrival is bad in a different way: `std::max` does keep it, but an infinite reference makes a limit derived from it meaningless, because every finite value lies below it.

That last case decides the rule. Passing only NaN through would leave an infinite reference value in place, so I treat every sample that is not finite alike and turn the extreme into NaN. NaN is the better marker than infinity because every ordered comparison with it is false. An `EXPECT_LT`, `EXPECT_LE` or `EXPECT_GT` on it fails whichever side it stands on, whereas infinity would satisfy a "greater than" check.

The marker also has to be permanent. If I checked only the incoming value, the next call would evaluate `std::max(NaN, 2.0f)`, which happens to return its first argument and so keeps the NaN. I prefer not to rest on that argument order, since it is the same subtlety that caused the problem. `track_highest` and `track_lowest` therefore look at both the running extreme and the new value with `std::isfinite`, which also covers an extreme that starts out infinite or NaN.

One alternative is an `EXPECT_TRUE(std::isfinite(...))` next to each accumulation. That works, but it has to be remembered at every place, and inside `exit_speed` it would report once for each bad face. Swapping the arguments to `std::max(sample, worst)` is shorter, yet it keeps a NaN only until the next sample: `std::max(2.0f, NaN)` returns 2.0f. Two small templates put the rule in one place and leave the loops reading as they do now.

They are templates because the accumulated values are of two types: the flow and the divergence are `float`, while the half-mass departure, the layer means and the mass are `double`. In every call the running variable and the sample have the same type, so deduction works without casts. The NaN comes from `std::numeric_limits<T>::quiet_NaN()`, which needs the `<limits>` header.

For finite samples nothing changes, because the helpers then call the same `std::max` and `std::min` with the same arguments. The initial values of the extremes stay as they are too. The one assumption I make about the solver is that a healthy run reports finite figures from its first step. `divergence_after` is documented as an L2 norm over the interior bricks, and a norm over no bricks should be 0, so the early steps of the plume should be fine, though that is worth confirming when the suite runs.

There is also a limit to what this can catch. The closed box depends on `measure_pyro_scene` letting a bad density reach `mass`. It is described as a sum of density times voxel volume, so a NaN voxel probably makes the whole sum NaN, but I have not confirmed that it skips no voxels. The helpers guarantee only that a bad figure which reaches them is not lost.

Since the helpers now decide whether other tests can fail, they deserve tests of their own. The first feeds 0.5, 3 and -2 into extremes that start at 1 and expects 3 and -2. It then feeds NaN, plus infinity and minus infinity in turn, each followed by finite values, and expects NaN after every sample. It also covers an extreme that begins infinite.

A second test places one brick on each horizontal side of the box, sets a single face to an outgoing 2.5 and expects exactly that from `exit_speed`. The sign matters here: on a lower side the outgoing flow is the negated stored velocity, so that face is set to -2.5. The same face then becomes NaN, and the result has to be NaN. A third test takes the half-masses of a freshly initialised, empty domain and expects the tracked departure to be NaN rather than 0. None of the three steps the solver, so they add almost nothing to the running time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
 void run(CpuPyroSolver& solver, const PyroParams& params, const std::vector<GpuEmitter>& emitters, int steps,
          const std::vector<GpuCollider>& colliders = {}) {
     for (int s = 0; s < steps; ++s) solver.step(params, emitters, colliders, {}, false);
+}
+
+// The highest and lowest of the values a test measures along a run. std::max and
+// std::min keep their first argument when the second is NaN, which would let a run
+// pass on the values from before its state went bad. Here a value that is not finite
+// makes the extreme NaN for good, and a check that orders NaN against a limit fails.
+template <typename T>
+void track_highest(T& highest, T value) {
+    const bool finite = std::isfinite(highest) && std::isfinite(value);
+    highest = finite ? std::max(highest, value) : std::numeric_limits<T>::quiet_NaN();
+}
+
+template <typename T>
+void track_lowest(T& lowest, T value) {
+    const bool finite = std::isfinite(lowest) && std::isfinite(value);
+    lowest = finite ? std::min(lowest, value) : std::numeric_limits<T>::quiet_NaN();
 }
 
 // Density summed over the voxels whose coordinate along `axis` lies in the upper
@@ -65,7 +82,8 @@
 }
 
 // The fastest flow through the faces of the box's side along `axis` (upper: the
-// open faces beyond the last voxel; lower: the faces stored in voxel 0).
+// open faces beyond the last voxel; lower: the faces stored in voxel 0); NaN when the
+// flow through any of them is not finite.
 float exit_speed(const CpuPyroSolver& solver, uint32_t axis, bool upper) {
     const int32_t last_cell = int32_t(solver.config.dims[axis]) - 1;
     const CpuBrickArray& u = solver.channel(CpuChannel(axis), solver.velocity_ping);
@@ -82,7 +100,7 @@
                     const uint32_t x = axis == 0 ? 0 : i, y = axis == 1 ? 0 : (axis == 0 ? i : j), z = axis == 2 ? 0 : j;
                     flow = -u[slot][linear_voxel_index(x, y, z)];
                 }
-                fastest = std::max(fastest, flow);
+                track_highest(fastest, flow);
             }
     }
     return fastest;
@@ -112,6 +130,70 @@
     EXPECT_TRUE(solver.init(unit_box(4, 64), 2));
     run(solver, jet_params(), {smoke_emitter(position, 0.2f, velocity)}, 30);
     return {exit_speed(solver, axis, upper), measure_pyro_scene(solver).mass};
+}
+
+// The measuring that other tests here rest on: finite values give the plain extremes,
+// and one that is not finite stays in them whatever follows it.
+TEST(CpuPyroPhysics, RunningExtremesKeepAValueThatIsNotFinite) {
+    float highest = 1.0f, lowest = 1.0f;
+    for (float value : {0.5f, 3.0f, -2.0f}) {
+        track_highest(highest, value);
+        track_lowest(lowest, value);
+    }
+    EXPECT_EQ(highest, 3.0f);
+    EXPECT_EQ(lowest, -2.0f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        highest = lowest = 1.0f;
+        for (float value : {bad, 2.0f, 0.0f}) {
+            track_highest(highest, value);
+            track_lowest(lowest, value);
+            EXPECT_TRUE(std::isnan(highest));
+            EXPECT_TRUE(std::isnan(lowest));
+        }
+    }
+
+    // An extreme that starts out bad is not mended by a finite value either.
+    highest = lowest = infinity;
+    track_highest(highest, 1.0f);
+    track_lowest(lowest, 1.0f);
+    EXPECT_TRUE(std::isnan(highest));
+    EXPECT_TRUE(std::isnan(lowest));
+}
+
+// One face of one brick on each side: its outgoing flow is the exit speed, and NaN
+// there is not passed over for the still faces around it.
+TEST(CpuPyroPhysics, ExitSpeedShowsAFaceThatIsNotFinite) {
+    for (uint32_t axis = 0; axis < 2; ++axis)
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(axis);
+            SCOPED_TRACE(upper);
+            CpuPyroSolver solver;
+            ASSERT_TRUE(solver.init(unit_box(4, 64), 1));
+            glm::uvec3 cell(1u);
+            cell[int(axis)] = upper ? 3u : 0u;
+            const int32_t slot = solver.acquire_brick(cell.x, cell.y, cell.z);
+            ASSERT_GE(slot, 0);
+            const uint32_t voxel = axis == 0 ? linear_voxel_index(0, 3, 5) : linear_voxel_index(3, 0, 5);
+            float& face = upper ? solver.open_faces(uint32_t(slot))[open_face_index(axis, 3, 5)]
+                                : solver.channel(CpuChannel(axis), solver.velocity_ping)[size_t(slot)][voxel];
+            face = upper ? 2.5f : -2.5f;
+            EXPECT_EQ(exit_speed(solver, axis, upper), 2.5f);
+            face = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(exit_speed(solver, axis, upper)));
+        }
+}
+
+// A domain without smoke must not count as a symmetric plume.
+TEST(CpuPyroPhysics, EmptyHalvesAreNotSymmetric) {
+    CpuPyroSolver solver;
+    ASSERT_TRUE(solver.init(unit_box(4, 64), 1));
+    double worst = 0.0;
+    const double ratio = half_mass(solver, 0, true) / half_mass(solver, 0, false);
+    track_highest(worst, std::fabs(ratio - 1.0));
+    EXPECT_TRUE(std::isnan(worst));
 }
 
 TEST(CpuPyroPhysics, MirroredJetsLeaveAlikeThroughEveryOpenSide) {
@@ -168,18 +250,18 @@
     int step = 0;
     for (; step < 200 && measure_pyro_scene(solver).plume_top < 1.7f; ++step) {
         run(solver, params, emitters, 1);
-        before_arrival = std::max(before_arrival, solver.divergence_after);
+        track_highest(before_arrival, solver.divergence_after);
     }
     ASSERT_LT(step, 200) << "the plume did not reach the top";
     float after_arrival = 0.0f;
     for (int s = 0; s < 60; ++s) {
         run(solver, params, emitters, 1);
-        after_arrival = std::max(after_arrival, solver.divergence_after);
+        track_highest(after_arrival, solver.divergence_after);
     }
     const std::vector<double> means = layer_means(solver);
     const size_t n = means.size();
     double column_max = 0.0;
-    for (size_t z = n / 4; z + 2 < n; ++z) column_max = std::max(column_max, means[z]);
+    for (size_t z = n / 4; z + 2 < n; ++z) track_highest(column_max, means[z]);
     std::printf("plume reached the top at step %d; top layers %.5f %.5f, column below up to %.5f; divergence after "
                 "projection before %.3g, after %.3g\n",
                 step, means[n - 1], means[n - 2], column_max, before_arrival, after_arrival);
@@ -203,7 +285,7 @@
         run(solver, params, {fire}, 20);
         for (uint32_t axis = 0; axis < 2; ++axis) {
             const double ratio = half_mass(solver, axis, true) / half_mass(solver, axis, false);
-            worst = std::max(worst, std::fabs(ratio - 1.0));
+            track_highest(worst, std::fabs(ratio - 1.0));
         }
     }
     std::printf("largest departure of a half-mass ratio from 1 over 200 steps: %.5f\n", worst);
@@ -238,8 +320,8 @@
         for (int s = 0; s < 240; s += 10) {
             run(solver, params, {}, 10, {lid});
             const double mass = measure_pyro_scene(solver).mass;
-            lowest = std::min(lowest, mass);
-            highest = std::max(highest, mass);
+            track_lowest(lowest, mass);
+            track_highest(highest, mass);
         }
         std::printf("%s: mass %.5f at the stop, from %+.2f %% to %+.2f %% over 240 steps\n",
                     maccormack ? "MacCormack" : "semi-Lagrangian", start, 100.0 * (lowest / start - 1.0),
